The pipelined session tests do not check what a query's owner and the session tell each other when a connection is lost. Cover both directions: a query also sent elsewhere must be given up, not sent again, and a resent query must be marked so on its ticket.

The loss test submits queries 'a' and 'b', loses the connection and checks that both go out again in order on a second one. It discards the tickets that submit returns, so it sees the resend on the wire but not on the ticket. The header gives Ticket two flags for this moment. The owner sets elsewhere so that a lost connection gives the query up, which keeps it to at most two sendings. The session sets resent so that the owner allows the new connection time to answer. If either flag stopped working, the loss test would still pass.

For resent, I keep the ticket of 'a' in the loss test and check the flag after the first loss. That test already runs through each kind of loss, so the flag is checked for a close, a reset, silence and the others without a second table. For elsewhere I prefer a separate test, because setting that flag changes the expected result: the loss test expects both queries to be sent again.

In the new test, 'a' is marked elsewhere, 'b' is not, and the upstream then closes. 'a' must finish with std::nullopt and its resent flag must stay false. The second connection must carry one message, equal to the second message of the first connection, and the resent figure must be 1. If the session ignored elsewhere, the second connection would carry two messages and the figure would be 2. The loss test cannot tell these cases apart, since it never sets the flag.

Having 'b' in the same test matters. With 'a' alone, an implementation that gave up everything on a loss would also pass. I also check that 'b' has no result yet, because it is still owed an answer on the new connection. The flag is set after submit has drained the queue and before the close is read, so the fake queue leaves no race. The expectations rest on the behaviour that the header documents, so the session itself should need no change.

@@ -206,12 +206,13 @@
     for (const auto& [what, lose] : losses) {
         SCOPED_TRACE(what);
         Harness h;
-        h.submit(query(7, 'a'), 'a');
+        const auto ticket = h.submit(query(7, 'a'), 'a');
         h.submit(query(8, 'b'), 'b');
         lose(h, 0);
         EXPECT_EQ(h.connection(0).cancelCalls(), 1u) << "the connection only is given up";
         ASSERT_EQ(h.factory->connections().size(), 2u);
         EXPECT_EQ(h.sentOn(1), h.sentOn(0)) << "both sent again, in their order";
+        EXPECT_TRUE(ticket->resent.load()) << "its owner can tell";
         EXPECT_TRUE(h.done.empty());
         lose(h, 1);
         EXPECT_EQ(h.done['a'], (std::vector<std::optional<Bytes>>{std::nullopt})) << "given up";
@@ -221,6 +222,25 @@
         h.submit(query(9, 'c'), 'c');
         EXPECT_EQ(h.factory->connections().size(), 3u);
     }
+}
+
+// A query its owner has sent elsewhere too is given up when the connection is lost, not sent
+// again; another owed beside it goes again, and its ticket says so.
+TEST(PipelinedSession, a_lost_connection_gives_up_what_its_owner_sent_elsewhere) {
+    Harness h;
+    const auto given = h.submit(query(1, 'a'), 'a');
+    const auto kept = h.submit(query(2, 'b'), 'b');
+    given->elsewhere = true;
+    h.read(0, {}, true);
+    EXPECT_EQ(h.done['a'], (std::vector<std::optional<Bytes>>{std::nullopt})) << "given up";
+    EXPECT_FALSE(given->resent.load());
+    ASSERT_EQ(h.factory->connections().size(), 2u);
+    const auto again = h.sentOn(1);
+    ASSERT_EQ(again.size(), 1u) << "the other alone goes again";
+    EXPECT_EQ(again[0], h.sentOn(0).at(1));
+    EXPECT_TRUE(kept->resent.load());
+    EXPECT_EQ(h.done.count('b'), 0u) << "still owed";
+    EXPECT_EQ(h.state->figures().tls->resent, 1u);
 }
 
 // A resolver that closes after every answer (a limit on queries): a connection that answered
